The unit display tests draw units through Humain__Affiche, but they never check the overlay that puts a rider on its mount. By its contract, Unite__AfficheSurcouche follows the mount's size offset, team colour and tints. It adds no mark, number or icon, and it leaves the object as it was. None of this is pinned down today, so a slip could misplace a rider or clear a mount's hit mark unnoticed. Please cover the overlay's placement for sizes 1 to 4, its frame choice, its team colour, the blessing, frost and poison tints, and what it must leave alone.

The gap is in what these tests ask of the drawing code. The fixture's Dessiner clears the buffer, makes the unit current and calls Humain__Affiche, so what gets checked is what a whole unit looks like. battle/humains.h also declares Unite__AfficheSurcouche, the call that draws a second graphic object over the current object's sprite, as for a rider on its mount. Its comment makes several precise promises, and a test can hold it to them.

Those promises are the same size offset, team colour and tints as the unit, with no marks, numbers or icon, and nothing of the object changed. The last two matter most, because they are where the overlay differs from Unites___affichage. If someone merged the two routines carelessly, a mounted unit would probably still look right in a quick check, while its damage number aged twice per frame or its hit mark vanished early.

The fixture also has no sprite suited to this. In the generated list, a number without a name of its own gets "vide", a one-pixel transparent image. An overlay drawn with object 3 today would therefore leave the pixel at (44, 36) showing whatever was there: FOND on a cleared buffer, or the unit's blue over the mount. A test could not tell a correct call from one that never draws.

I give object 3 a real sprite, CAVALIER, with two frames of a single pixel at the hot spot. ASSIS is magenta and PENCHE is cyan, and neither matches the mark, rout or icon colours. Points already builds this kind of sprite from a list of colours, so no new encoding code is needed. Because the two frames differ in colour, the image argument can be checked as well as the position.

For the team colour and the tints, a direct-colour pixel is the wrong tool, since the blitter's palette tint does nothing to a sprite without a palette. There I pass UNITE itself as the overlay object. Its indexed frame has an index 31 pixel above and to the left of the hot spot and a grey 20 pixel just left of it, so the expected values can be worked out exactly.

The helper DessinerSurcouche takes the graphic object, the frame and whether to draw the mount first. By default it only clears the buffer, so every pixel that differs from FOND comes from the overlay. I prefer this to an extra argument on Dessiner, because most checks must see the overlay alone, and the placement check is the one that needs the mount underneath. The helper passes (24, 24), the corner of cell (1, 1) with the view at the origin.

Take the placement for a unit of size 1. The offset is (20, 12), so the hot spot lands at (44, 36). With the mount drawn, that pixel is the unit's blue, Rvb(0, 0, 31). Once the rider is drawn it must be ASSIS, or PENCHE for frame 1, while the mount's white pixel at (43, 35) and its grey pixel at (43, 36) stay as they were. That shows the overlay lies on the mount without replacing it.

The sizes then go from 1 to 4 with the overlay alone. The expected hot spot is (24 + 8 + 12t, 24 + 12t), which gives (56, 48) for size 2 and (80, 72) for size 4. Both are inside a 96 by 96 buffer, so clipping cannot interfere. I leave out a size with no offset: the overlay's contract does not say what message it would end with, and I would be guessing.

The tints use the grey 20 pixel. A unit with gel at 4 and the pulse counter at 0 keeps 22 parts in 31, so 20 becomes 440 / 31, which is 14 in integer arithmetic. Poison at counter 21 raises green from 20 to 25. When the poisoned unit is also frozen, with gel at 1, 7 parts in 31 remain, giving 4, 5 and 4. Blessing at counter 0 lifts blue from 20 to 27. Together these cases cover added light, shade and the two in sequence.

The hit flash is the one place where I hold back. The header says the overlay has the unit's tints, but the unit's own drawing probably clears touche before a rider is drawn, so I would want to check how that flash is meant to reach the rider before fixing a colour for it. What the contract does settle is that the overlay must not clear the mark, so I set touche to 1, draw the overlay and expect it to be 1 still.

For the things the overlay must not draw, checking one pixel per mark would miss a mark landing somewhere unexpected. I therefore keep a copy of the whole buffer after drawing the overlay for a plain unit, and require the same buffer when the unit is selected, is targeted by the group under command, carries a damage number, has an icon or belongs to a routed group. I compare inside EXPECT_TRUE because a failed EXPECT_EQ on 9216 pixels would print a useless dump.

Such a check passes trivially if the state it sets up would show nothing anyway. So each case then draws the same unit with Dessiner and expects its sign at a known pixel: the mark two pixels right of the hot spot, the rout sign three, the icon four, and the digit 7 of 37 on the hot spot itself. The targeted unit's mark is background lit by 24 on red, Rvb(26, 2, 2). The overlay goes first, because Humain__Affiche is allowed to change the object.

The record is compared field by field: selectionne, degatsRecus, ageNombre, icone and ageIcone after each overlay, with touche handled separately. I considered comparing the raw bytes of Objet, but it is aligned to 64 bytes and may contain padding, so a named field gives a sounder check and a clearer failure. Each case starts again from a saved copy of the object, which keeps one state from leaking into the next.

The rest is small. The list entry for object 3 has to join the name chain, which I wrap so the line stays readable, and the comment at the top should mention the rider. Objects with other numbers keep their sprites. Object 3 changes from invisible to visible for every test of the fixture, which should be harmless, since a man's drawing has no evident reason to use that number. The globals I set, such as GroupeEnSelection and the pulse counters, are probably reset by SetUp, which is worth confirming.

@@ -1,5 +1,6 @@
 // Unit display into a small back buffer: size offset, team colour and auras, selection and target
-// marks, tints, floating numbers, digits, rest poses; the fatal sizes and animations.
+// marks, tints, floating numbers, digits, rest poses; a rider drawn over its mount; the fatal
+// sizes and animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 constexpr int L = 96;
 constexpr uint16_t FOND = Rvb(2, 2, 2);
 constexpr uint16_t MARQUE = Rvb(31, 31, 31), DEROUTE = Rvb(0, 31, 0), ICONE = Rvb(31, 31, 0);
-constexpr int UNITE = 1, SANS_SPRITE = 2;
+constexpr uint16_t ASSIS = Rvb(31, 0, 31), PENCHE = Rvb(0, 31, 31);   // the rider's two frames
+constexpr int UNITE = 1, SANS_SPRITE = 2, CAVALIER = 3;
 
 uint16_t Chiffre(int d) { return Rvb(d + 1, 31, 31 - d); }
 
@@ -78,11 +80,14 @@
             auto f = Blitter_EncoderFichier({rien}, nullptr);
             arbre.Ecrire("sprite/vide.spr", std::string(f.begin(), f.end()));
         }
+        // The rider covers its mount's hot spot and nothing else.
+        arbre.Ecrire("sprite/cavalier.spr", Points({ASSIS, PENCHE}));
         arbre.Ecrire("sprite/deroute.spr", Points({DEROUTE}, 3));
         arbre.Ecrire("sprite/icone.spr", Points({ICONE, ICONE, ICONE, ICONE}, 4));
         std::string ini = "//liste_des_objets.\n";
         for (int n = 0; n < 1000; ++n) {
-            const char* f = n == UNITE ? "unite" : n == 9 ? "chiffres" : n >= 888 && n <= 890 ? "aura" : n == 951 ? "icone"
+            const char* f = n == UNITE ? "unite" : n == CAVALIER ? "cavalier" : n == 9 ? "chiffres"
+                          : n >= 888 && n <= 890 ? "aura" : n == 951 ? "icone"
                           : n == 966 ? "deroute" : n == 997 || n == 998 ? "marque" : "vide";
             ini += "#define G_" + std::to_string(n) + " " + std::to_string(n) + " // " + f + "\n";
         }
@@ -132,6 +137,15 @@
         Effacer();
         ObjetCourant = &U();
         Humain__Affiche();
+    }
+    // Graphic object g as an overlay of the unit at cell (1, 1): alone, or over the unit drawn first.
+    void DessinerSurcouche(int g, int image = 0, bool surMonture = false) {
+        if (surMonture)
+            Dessiner();
+        else
+            Effacer();
+        ObjetCourant = &U();
+        Unite__AfficheSurcouche(g, 24, 24, image);
     }
     static int R(uint16_t p) { return p >> 10 & 31; }
     static int V(uint16_t p) { return p >> 5 & 31; }
@@ -285,6 +299,101 @@
     EXPECT_EQ(U().touche, 0);
 }
 
+TEST_F(AffichageUnites, LaSurcoucheSePoseSurLaMonture) {
+    U().x = U().y = 1;
+    DessinerSurcouche(CAVALIER, 0, true);
+    EXPECT_EQ(At(HX, HY), ASSIS);
+    EXPECT_EQ(At(HX - 1, HY - 1), Rvb(31, 31, 31)) << "the mount shows round its rider";
+    EXPECT_EQ(At(HX - 1, HY), Rvb(20, 20, 20));
+    DessinerSurcouche(CAVALIER, 1, true);
+    EXPECT_EQ(At(HX, HY), PENCHE);
+    // The offset is that of the mount's size.
+    for (int t = 1; t <= 4; ++t) {
+        U().taille = t;
+        DessinerSurcouche(CAVALIER);
+        EXPECT_EQ(At(24 + 8 + 12 * t, 24 + 12 * t), ASSIS) << t;
+    }
+}
+
+TEST_F(AffichageUnites, LaSurcouchePrendLesTeintesEtLaCouleurDeCamp) {
+    U().x = U().y = 1;
+    const Objet depart = U();
+    // The same values as the unit's own tints, on the same grey 20 pixel.
+    struct Cas {
+        const char* nom;
+        int compteur;
+        void (*regler)(Objet&);
+        uint16_t attendu;
+    };
+    const Cas cas[] = {
+        {"rien", 0, [](Objet&) {}, Rvb(20, 20, 20)},
+        {"beni", 0, [](Objet& o) { o.etatSort = 5; }, Rvb(20, 20, 27)},
+        {"gel", 0, [](Objet& o) { o.gel = 4; }, Rvb(14, 14, 14)},
+        {"poison", 21, [](Objet& o) { o.degatsContinus = 3; }, Rvb(20, 25, 20)},
+        {"poison gele", 21, [](Objet& o) { o.degatsContinus = 3, o.gel = 1; }, Rvb(4, 5, 4)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CompteurCycle43 = c.compteur;
+        U() = depart;
+        c.regler(U());
+        DessinerSurcouche(UNITE);
+        EXPECT_EQ(At(HX - 1, HY), c.attendu);
+    }
+    U() = depart;
+    std::memcpy(U().couleur, "\x1F\x00\x00", 3);
+    DessinerSurcouche(UNITE);
+    EXPECT_EQ(At(HX - 1, HY - 1), Rvb(31, 0, 0));
+}
+
+// Each state below puts a sign on the unit; the overlay shows none and leaves the object as it was.
+TEST_F(AffichageUnites, LaSurcoucheNAjouteRienEtNeChangeRien) {
+    U().x = U().y = 1;
+    const Objet depart = U();
+    DessinerSurcouche(UNITE);
+    EXPECT_EQ(At(HX, HY), Rvb(0, 0, 31));
+    const std::vector<uint16_t> nue = ecran;
+    NombreGroupesSelectionnes = 1;
+    GroupeActif(3).groupeCibleIA = 7;
+    GroupeActif(7);
+    GroupeActif(4).enDeroute = 1;
+    GroupeEnSelection = 3;
+    CompteurCycle43Bis = 21;
+    struct Cas {
+        const char* nom;
+        void (*regler)(Objet&);
+        int dx;   // where the unit's own drawing shows the sign, right of the hot spot
+        uint16_t signe;
+    };
+    const Cas cas[] = {
+        {"selection", [](Objet& o) { o.selectionne = 1; }, 2, MARQUE},
+        {"cible", [](Objet& o) { o.groupe = 7; }, 2, Rvb(2 + 24, 2, 2)},
+        {"nombre", [](Objet& o) { o.degatsRecus = 37; }, 0, Chiffre(7)},
+        {"icone", [](Objet& o) { o.icone = 2; }, 4, ICONE},
+        {"deroute", [](Objet& o) { o.groupe = 4, o.selectionne = 1; }, 3, DEROUTE},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        U() = depart;
+        c.regler(U());
+        const Objet avant = U();
+        DessinerSurcouche(UNITE);
+        EXPECT_TRUE(ecran == nue);
+        EXPECT_EQ(U().selectionne, avant.selectionne);
+        EXPECT_EQ(U().degatsRecus, avant.degatsRecus);
+        EXPECT_EQ(U().ageNombre, avant.ageNombre);
+        EXPECT_EQ(U().icone, avant.icone);
+        EXPECT_EQ(U().ageIcone, avant.ageIcone);
+        Dessiner();
+        EXPECT_EQ(At(HX + c.dx, HY), c.signe);
+    }
+    // The hit mark is the unit's own drawing's to clear.
+    U() = depart;
+    U().touche = 1;
+    DessinerSurcouche(UNITE);
+    EXPECT_EQ(U().touche, 1);
+}
+
 TEST_F(AffichageUnites, ChiffresDeDroiteAGauche) {
     Effacer();
     Chiffres__Affiche(50, 20, 1234);
